The fixture for the whole-file TIFF tests does the same work again for every page it makes. MakeTiff draws an identical gray box pixel by pixel and has the page compressed each time, although only the descriptions differ between pages. Make this setup cheaper, so that identical page content is prepared once per test process and test files still hold the same pages. TIFFWrite must stay exercised here, with a gray page whose file TIFFReadChecked accepts. The SFF test should also check that the box arrives dithered on the second page, not just the first.

MakeTiff is the setup step that repeats work in this fixture. For each entry of texts it initialises a 400 by 300 Bmp, calls BmpSetPixel for the 100 by 50 box, sets colorClass to 1 and copies the description. It then passes the whole array to TIFFWrite. The only thing that varies from page to page is the text, yet the drawing and the compression of a gray page are repeated for each one, and all the rasters are in memory together until the final loop frees them.

A call with three null descriptions shows the cost. At four bytes a pixel, each raster takes 480,000 bytes, so the call holds 1,440,000 bytes of pixels, makes 15,000 BmpSetPixel calls and has TIFFWrite code the same picture three times. With the page prepared once, the first such call in a process makes 5,000 BmpSetPixel calls, holds one raster and codes one strip. A second call draws and codes nothing, because it only writes the strip it already has. I have no timings, and the saving per test is probably small, but it is work with no testing value.

The TIFF interface already supports this. TIFFPageCode produces a TIFFCodedPage, which holds the strip together with hasText and text, and TIFFDocumentAddCoded writes the same bytes that TIFFDocumentAddPage writes for that page. I therefore move the drawing into CodeBoxPage, keep its result in a static inside MakeTiff, and write each file through TIFFDocumentOpen, TIFFDocumentAddCoded and TIFFDocumentClose. TIFFWrite uses mode "w" and quality 3, so I open the document with "w" and TIFFDefaultQuality, and I code the strip with that quality too.

Two smaller remedies come to mind. Filling the box through BmpRow would speed up the drawing but would leave the repeated compression, which is probably the larger part. Reusing one raster for the pages of a file would save memory, but every page would still be compressed. Once the page is drawn a single time, the BmpSetPixel loop is cheap enough to stay as it is.

Where the shared page is initialised matters. SetUp calls ProcessTempFolder, and that has to happen before the first library call of the process. A static at namespace scope or a suite-level setup would code the page before SetUp runs. A static local to MakeTiff is initialised on the first call from a test body, which comes after SetUp, and a comment there records the reason.

The descriptions need care now that one TIFFCodedPage serves several pages. MakeTiff works on a copy of the shared page and assigns both hasText and text for every entry, so nothing carries over. For the texts "A" and null, the present code sets text on the first Bmp only and leaves the second null. The new code writes the first page with hasText true and "A", and the second with hasText false and an empty string. Open, every added page and Close are each expected to return 1, which takes over from the single expectation on TIFFWrite.

The SFF test should pin down that a strip written twice really gives two good pages. It currently counts black pixels in row 75 of decoded[0] only. Gray 0x60 is 96 of 255, so about 62 of the 100 box pixels should be black after dithering, which is inside the existing bounds of more than 40 and fewer than 80. I apply the same bounds to decoded[1]. Since the test then indexes a second page, the check that count is 2 becomes an ASSERT_EQ, so a short result stops the test before that access.

MakeTiff no longer goes through TIFFWrite, so I keep that function covered explicitly. The checked-file test writes one white page of class 1 with TIFFWrite, expects 1, and then expects TIFFReadChecked to return the file with a page count of 1. Setting the class to gray keeps the check on the same kind of page that MakeTiff used to pass to TIFFWrite. The existing comparison of the three-page file with its bytes on disk stays as it is.

@@ -27,21 +27,35 @@
   // of the process. A fatal failure in SetUp keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(ProcessTempFolder().empty()); }
   void TearDown() override { EXPECT_TRUE(ProcessTempFiles().empty()); }
+  // The page that MakeTiff writes, a gray box on white without a description, coded for a file.
+  static TIFFCodedPage CodeBoxPage() {
+    Bmp page;
+    EXPECT_EQ(BmpInit(&page, 400, 300, BmpWhite), 1);
+    for (int y = 50; y < 100; ++y)
+      for (int x = 50; x < 150; ++x) BmpSetPixel(&page, x, y, 0xFF606060u);
+    // Class 1 stores the page as 8-bit gray, so the box reaches the routine under test as gray
+    // and any dithering happens there, not in TIFFPageCode.
+    page.colorClass = 1;
+    TIFFCodedPage coded;
+    EXPECT_EQ(TIFFPageCode(&page, TIFFDefaultQuality, &coded), 1);
+    BmpFree(&page);
+    return coded;
+  }
   // A TIFF file of pages with the given descriptions (null: none), gray boxes on white.
   std::string MakeTiff(const std::string& name, std::vector<const char*> texts) {
-    std::vector<Bmp> pages(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      BmpInit(&pages[i], 400, 300, BmpWhite);
-      for (int y = 50; y < 100; ++y)
-        for (int x = 50; x < 150; ++x) BmpSetPixel(&pages[i], x, y, 0xFF606060u);
-      // Class 1 stores the page as 8-bit gray, so the box reaches the routine under test as gray
-      // and any dithering happens there, not in TIFFWrite.
-      pages[i].colorClass = 1;
-      if (texts[i]) pages[i].text = strdup(texts[i]);
+    // Only the descriptions differ, so the page is drawn and compressed once per process. The
+    // static is local because coding is a library call, which must not come before SetUp.
+    static const TIFFCodedPage box = CodeBoxPage();
+    TIFFCodedPage page = box;
+    std::string path = folder_.Path(name);
+    TIFFDocument document;
+    EXPECT_EQ(TIFFDocumentOpen(&document, path.c_str(), "w", int(texts.size()), TIFFDefaultQuality), 1);
+    for (const char* text : texts) {
+      page.hasText = text != nullptr;
+      page.text = text ? text : "";
+      EXPECT_EQ(TIFFDocumentAddCoded(&document, &page), 1);
     }
-    std::string path = folder_.Path(name);
-    EXPECT_EQ(TIFFWrite(path.c_str(), pages.data(), int(pages.size())), 1);
-    for (Bmp& p : pages) BmpFree(&p);
+    EXPECT_EQ(TIFFDocumentClose(&document), 1);
     return path;
   }
   TestFolder folder_;
@@ -55,13 +69,18 @@
   EXPECT_EQ(pages, 2);
   Bmp* decoded = nullptr;
   int count = SFFRead(&decoded, document, uint32_t(size));
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);
   // The gray box was dithered to a black and white pattern.
   int black = 0;
   // Row 75 crosses the box, which covers rows 50 to 99. Gray 0x60 is 96 of 255, about 38 percent
   // white, so some 62 of the 100 pixels should be black; the bounds leave room for the dither
   // pattern.
   for (int x = 50; x < 150; ++x) black += (BmpGetPixel(&decoded[0], x, 75) & 0xFFFFFF) == 0;
+  EXPECT_GT(black, 40);
+  EXPECT_LT(black, 80);
+  // MakeTiff writes the same coded strip for each page, so the second page shows the box too.
+  black = 0;
+  for (int x = 50; x < 150; ++x) black += (BmpGetPixel(&decoded[1], x, 75) & 0xFFFFFF) == 0;
   EXPECT_GT(black, 40);
   EXPECT_LT(black, 80);
   for (int i = 0; i < count; ++i) BmpFree(&decoded[i]);
@@ -114,6 +133,17 @@
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(std::vector<uint8_t>(whole, whole + size), ReadWholeFile(path));
   free(whole);
+  // MakeTiff writes coded pages; a gray page written by TIFFWrite passes the check as well.
+  Bmp page;
+  ASSERT_EQ(BmpInit(&page, 400, 300, BmpWhite), 1);
+  page.colorClass = 1;
+  std::string written = folder_.Path("written.tif");
+  EXPECT_EQ(TIFFWrite(written.c_str(), &page, 1), 1);
+  BmpFree(&page);
+  whole = TIFFReadChecked(written.c_str(), &size, &pages);
+  EXPECT_NE(whole, nullptr);
+  EXPECT_EQ(pages, 1);
+  free(whole);
   std::string png = folder_.Path("p.png"), pdf = folder_.Path("p.pdf");
   EXPECT_EQ(TIFFToPNG(path.c_str(), png.c_str(), 100, 100), 1);
   if (OutsideToolUsable("pngcheck")) {
